The header text that tests compare hides a header that contradicts itself. A header of type udpv4 that carries VXLAN state prints as "0 udpv4 10.0.0.1 100", which reads like a UDP header with a field lost. Headers of type gre, ipv4 and ipv6 show a bare number such as "type 1", although these are known types. A failure message should show the real fault at once. Where a state does not belong to the header's type, the text should say which state it is, and those three types should appear by name. Headers whose type and state agree keep their present text.

The text of a header is its index, its type and then its state text. The type part comes from header.type alone. The state part comes from stateText, which asks the header for an MPLS, UDP or VXLAN state and prints the one it finds. Nothing connects the two parts: stateText never reads header.type, so it prints a state in the same way under any type.

That matters because EncapHeader keeps type and state as two independent members. Its documentation says that the state is that of its type, and that a header without a type has none, but no constructor or setter enforces this. Code that fills in a header can therefore set one type and store the state of another, and the text should be the place where a test author notices.

Take a header with index 0, type udpv4 and a VxlanState whose source is 10.0.0.1 and whose label is 100. At present it gives "0 udpv4 10.0.0.1 100". A reader expects two addresses and a TTL after udpv4, so the likely first guess is a lost destination address, and the search starts in the wrong place. With the new behaviour the same header gives "0 udpv4 (vxlan state) 10.0.0.1 100", which names the actual fault.

The type names have a related gap. The switch has no case for gre, ipv4 or ipv6, so they reach the default branch and print as "type 1", "type 3" and "type 7". The fallback is right for a value that the enum does not know, but these three are ordinary enumerators. Whoever reads "type 3" has to look the number up before the message means anything. I give them their enumerator names and keep the fallback for values outside the enum.

For the mismatch I want one function that answers whether the state is the one that the type calls for. The type mpls calls for MplsState, vxlan for VxlanState, and udpv4 and udpv6 both call for UdpState, which is documented as the state of both UDP types. For unset, gre, ipv4, ipv6 and unknown values the answer is false, because the variant has no state meant for them. Any state found under such a type is therefore a contradiction too and gets the mark.

A small second function turns that answer into text. It returns an empty string when the two agree, and otherwise the state's name in parentheses with a leading space. Each of the three branches of stateText puts this in front of what it already prints. The values stay in the text after the mark, since they often show where the stray state came from. I prefer this to printing only an error word, which would throw that information away.

I considered letting header.type choose the branch in stateText, so that a udpv4 header would look only for UdpState. A VXLAN state under udpv4 would then print as nothing, and the header would look as if it had no state at all, which hides more than today. Throwing on a mismatch is no better: the function exists to describe what a test got, and an exception would replace the comparison of the whole line with a less useful failure.

A header that has a type but no state is a separate case, and I leave its text alone. It prints as "0 mpls", whereas an MplsState with an empty label stack prints as "0 mpls []", so the two can already be told apart. The mark is requested only inside a branch that has found a state, so the empty alternative of the variant never reaches it. An unset header without state also keeps its text, "3 unset" for index 3.

I also do not compare address families. A udpv4 header whose UdpState holds IPv6 addresses does have the right kind of state, and the addresses are printed in full, so that mistake is visible without any mark. Adding a rule for it would mix a check of values into a check of which state is present.

Existing expectations matter here, because several tests compare these texts exactly, for example "0 mpls [17, 16]" for a next hop with both labels. That header has type mpls and an MplsState, so the mark is empty and the string is identical. The texts that differ are those of headers with a contradictory state and those of the three newly named types. The program probably produces neither, given the documented rule for EncapHeader, but a search for expectations that contain "type 1", "type 3" or "type 7" is still worthwhile.

A test should pin both directions. An MplsState with labels 16 and 17 under udpv4 at index 1 gives "1 udpv4 [16, 17]" now and should give "1 udpv4 (mpls state) [16, 17]". A matching UdpState under udpv4 and under udpv6 should carry no mark, since those two types share one state. A gre header without state should read "0 gre", and a value such as 9, which has no enumerator, should still read "type 9". The comments that describe the line need to mention the mark as well.

@@ -1,6 +1,7 @@
 /*
  * Renders encapsulation headers as one line of text for tests, and builds next hops for them. The
- * built next hops carry a given encapsulation order plus MPLS, GUE and VXLAN data.
+ * text marks a header whose state does not belong to its type. The built next hops carry a given
+ * encapsulation order plus MPLS, GUE and VXLAN data.
  */
 #include "PelOpenConfig/test/HeaderTexts.h"
 
@@ -23,6 +24,12 @@
             return "udpv4";
         case OcApi::EncapHeaderType::udpv6:
             return "udpv6";
+        case OcApi::EncapHeaderType::gre:
+            return "gre";
+        case OcApi::EncapHeaderType::ipv4:
+            return "ipv4";
+        case OcApi::EncapHeaderType::ipv6:
+            return "ipv6";
         default:
             return "type " + std::to_string(static_cast<int>(type));
     }
@@ -39,8 +46,31 @@
     return number ? std::to_string(*number) : "-";
 }
 
+// Whether the header holds the state that its type calls for. Both UDP types share one state. The
+// types under default call for none, so whatever state they hold is not theirs.
+bool stateIsOfType(const OcApi::EncapHeader& header) {
+    switch (header.type) {
+        case OcApi::EncapHeaderType::mpls:
+            return header.stateAs<OcApi::MplsState>() != nullptr;
+        case OcApi::EncapHeaderType::vxlan:
+            return header.stateAs<OcApi::VxlanState>() != nullptr;
+        case OcApi::EncapHeaderType::udpv4:
+        case OcApi::EncapHeaderType::udpv6:
+            return header.stateAs<OcApi::UdpState>() != nullptr;
+        default:
+            return false;
+    }
+}
+
+// Names a state that is not of the header's type, as in " (vxlan state)"; "" when the two agree.
+// `state` is the name of the state that the header holds.
+std::string strayText(const OcApi::EncapHeader& header, const std::string& state) {
+    return stateIsOfType(header) ? "" : " (" + state + " state)";
+}
+
 // The MPLS, UDP and VXLAN states are tried in that order and the first match wins; any other
-// header adds nothing.
+// header adds nothing. The type does not choose the state: one of another type is shown all the
+// same, with its mark in front of its values.
 std::string stateText(const OcApi::EncapHeader& header) {
     if (const auto* const mpls = header.stateAs<OcApi::MplsState>()) {
         std::string text;
@@ -48,14 +78,15 @@
             // Labels are joined with ", " in stack order, so labels 16 then 17 give " [16, 17]".
             text += (text.empty() ? "" : ", ") + std::to_string(label.value());
         }
-        return " [" + text + "]";
+        return strayText(header, "mpls") + " [" + text + "]";
     }
     if (const auto* const udp = header.stateAs<OcApi::UdpState>()) {
-        return " " + addressText(udp->srcIp) + " " + addressText(udp->dstIp) + " " +
-               numberText(udp->ipTtl);
+        return strayText(header, "udp") + " " + addressText(udp->srcIp) + " " +
+               addressText(udp->dstIp) + " " + numberText(udp->ipTtl);
     }
     if (const auto* const vxlan = header.stateAs<OcApi::VxlanState>()) {
-        return " " + addressText(vxlan->tunnelSrcIpAddress) + " " + numberText(vxlan->vniLabel);
+        return strayText(header, "vxlan") + " " + addressText(vxlan->tunnelSrcIpAddress) + " " +
+               numberText(vxlan->vniLabel);
     }
     return "";
 }
@@ -68,7 +99,8 @@
         // The separator "; " goes only between headers, so one header has none and an empty
         // container gives "".
         if (!text.empty()) { text += "; "; }
-        // Each header reads as its index, its type and then its state text.
+        // Each header reads as its index, its type and then its state text: "0 mpls [16]", or
+        // "0 udpv4 (mpls state) [16]" when the state is not of the type.
         text += std::to_string(header.index) + " " + typeText(header.type) + stateText(header);
     }
     return text;
